The command tests expect the last-instances command to be off in every state, and they do not mention the last entry point or last SQL query commands. Pin down that, while connected, each of the three is enabled by its own remembered list alone, so a mixed-up rule gets noticed.

The table of enabling rules has a row for kCmdLastInstances, and that row expects false in all four states. kCmdLastEntryPoint and kCmdLastSqlQuery have no row. A rule that always answers false would therefore satisfy the kCmdLastInstances row, and a rule that reads the wrong flag would go unnoticed for all three commands. CommandState has a separate flag for each of them: last_instances, last_entry_point and last_sql_query, all false by default. The three commands are easy to confuse because they differ only in which flag they read.

I first complete the table, so that the two missing commands are also expected to be off in the four general states. The enabled side does not fit there well. A fifth column would have to be filled in for every row, and a single state with all three flags set could not reveal two swapped rules. A separate test suits this better: it sets one flag at a time and asks about all three commands each time. A pointer to member pairs each command with its flag, so the pairs are written once and serve both as the state to build and as the command to ask about.

With only last_entry_point set, the new test expects true for kCmdLastEntryPoint and false for kCmdLastInstances and kCmdLastSqlQuery. If the entry point command read last_sql_query instead, it would answer false here and true in the round for the SQL query, so both rounds would fail. Under the present table, the same mistake passes. Three flags times three commands gives nine comparisons, and the message on each one names the command whose flag is set and the command that was asked about.

I set connected to true in every round, because these lists belong to an open database. Whether a flag left over without a connection should enable its command is a separate question, and I leave it out because the rule's description does not settle it. The other fields keep their defaults, so no transaction or history can influence the answers. The editor itself needs no change, since the rules are already declared one per flag.

@@ -87,6 +87,7 @@
       {kCmdPrevious, false, false, true, true},         {kCmdCommit, false, false, false, true},
       {kCmdCommitAndName, false, false, false, true},   {kCmdClearBrowsed, false, true, true, true},
       {kCmdPreferences, true, true, true, true},        {kCmdLastInstances, false, false, false, false},
+      {kCmdLastEntryPoint, false, false, false, false}, {kCmdLastSqlQuery, false, false, false, false},
       {kCmdCopy, false, false, false, false},
   };
   // Each row is checked against all four states. Connecting, disconnecting and setting the time
@@ -103,6 +104,25 @@
   // key, so this entry reads Commit & Name with N as its key.
   EXPECT_EQ(FindCommand(kCmdCommitAndName)->entry, "Commit && &Name");
   EXPECT_EQ(ToolBarCommands().size(), 15u);
+}
+
+TEST(EditorCommandsTest, EachLastListEnablesItsOwnCommand) {
+  struct Case {
+    int id;
+    bool CommandState::*kept;
+  } cases[] = {
+      {kCmdLastInstances, &CommandState::last_instances},
+      {kCmdLastEntryPoint, &CommandState::last_entry_point},
+      {kCmdLastSqlQuery, &CommandState::last_sql_query},
+  };
+  // One flag is set at a time and all three commands are asked, so two swapped rules show up.
+  for (const Case& set : cases) {
+    CommandState state{.connected = true};
+    state.*set.kept = true;
+    for (const Case& asked : cases) {
+      EXPECT_EQ(IsCommandEnabled(asked.id, state), asked.id == set.id) << "set " << set.id << ", asked " << asked.id;
+    }
+  }
 }
 
 // A statement ends at the first semicolon outside quotes and comments, and what follows on the
